In NewDiscSource, the handle from cdio_open is a raw pointer that one failure branch must destroy by hand, and nothing says who closes it after that. Make its ownership explicit and its cleanup automatic until the drive takes over, with the same errors for callers.

NewDiscSource opens the device with cdio_open and keeps the result in a plain CdIo_t*. If cdio_cddap_identify_cdio returns null, the branch calls cdio_destroy(cdio) before it throws. If it succeeds, the handle is not destroyed there, which only makes sense if the drive closes it through DriveCloser. That transfer is never stated. I see no leak on the present paths, but a throw placed between the open and the identification would leak the handle unless its author remembered the manual call. The drive and the paranoia state already live in unique_ptr types with their own deleters, so this handle is the odd one out.

I give it the same treatment: a small deleter that calls cdio_destroy and an alias next to DrivePointer. The owner covers just the stretch before the drive exists. Once the null check on drive has passed, release() gives the handle up, and a raw cdio stays for the code that follows, which probably still needs it to query the disc. Keeping the owner for the whole function would be wrong, because both it and DriveCloser would then close the same handle. A scope guard would also work, but it would add a second cleanup style beside the one already in use.

When cdio_open returns null, the function throws with "not a disc or a disc image" if libcdio left no warning, both now and afterwards, and unique_ptr does not call its deleter on null. When the open succeeds but identification returns null, the handle is destroyed exactly once either way and the fallback text is still "not a drive that reads audio". The one shift is order: log.Reason now runs before cdio_destroy, so a warning raised by the destruction itself can no longer become the reason. I consider such a warning unlikely, and it would not be the cause of the failure anyway.

The log is declared before the new owner, so it outlives it and still catches any message during unwinding. A test should pin down that a regular file that is no disc image throws FileError for that path, and that a valid image opens, reads and closes cleanly under a memory checker, which would expose a double close.

@@ -109,6 +109,10 @@
     cdio_paranoia_free(paranoia);
   }
 };
+struct CdioDestroyer {
+  void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using CdioPointer = std::unique_ptr<CdIo_t, CdioDestroyer>;
 using DrivePointer = std::unique_ptr<cdrom_drive_t, DriveCloser>;
 using ParanoiaPointer = std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer>;
 
@@ -219,14 +223,18 @@
     throw FileError(device, status.reason, FileError::Kind::kNotRead);
   }
   LibcdioLog log;
-  CdIo_t* cdio = cdio_open(device.c_str(), DRIVER_UNKNOWN);
-  if (!cdio) throw FileError(device, log.Reason("not a disc or a disc image"));
+  CdioPointer opened(cdio_open(device.c_str(), DRIVER_UNKNOWN));
+  if (!opened) {
+    throw FileError(device, log.Reason("not a disc or a disc image"));
+  }
   DrivePointer drive(
-      cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr));
+      cdio_cddap_identify_cdio(opened.get(), CDDA_MESSAGE_FORGETIT, nullptr));
   if (!drive) {
-    cdio_destroy(cdio);
     throw FileError(device, log.Reason("not a drive that reads audio"));
   }
+  // The drive owns the handle from here on and closes it with itself;
+  // `cdio` only looks at it.
+  CdIo_t* cdio = opened.release();
   cdio_cddap_verbose_set(drive.get(), CDDA_MESSAGE_LOGIT,
                          CDDA_MESSAGE_FORGETIT);
   // Audio on a disc is little endian. Left unknown, the drive layer
